When an image buffer is created, its name decides the contrast mode, the visible panels, the FFT mode and the tool buttons. These decisions are spread over ImgBuffCreate and SetToolButtons as separate string comparisons, and the FFT name is not even tested the same way in both. To see what an FFT, SEARCH or ROI buffer gets, one has to collect the pieces, and a further special name is easy to add only halfway. Please keep the settings of each special name together and recognise names by one comparison. FFT, SEARCH, ROI and ordinary names must keep their present settings.

The name passed to ImgBuffCreate is more than a label. It sets ContrastMode, which is 3 for FFT and 5 otherwise. It sets four panel flags, and through SetToolButtons it sets bIsFFTMode and the contents of VisBtnToolsWnd. These are all answers to one question, namely what kind of buffer this name stands for, but the present code asks that question again at each assignment.

The comparisons add up to six. ContrastMode calls SameName against "FFT", each of the four panel flags calls NameIsOneOf with its own list of names, and SetToolButtons compares Name.toUpper() with "FFT". The three special names appear in different combinations. FFT, SEARCH and ROI stand in the list for the mode tool panel, FFT alone in the one for the bottom panel, and SEARCH and ROI in the other two.

The cost shows when somebody wants to know what a SEARCH buffer looks like. Two of the four lists are negated, so the reader has to evaluate each expression for that name and then go to SetToolButtons for the buttons. The comment above the panel flags sums up the panels in prose, but it says nothing about the contrast mode or the buttons, and nothing ties it to the expressions below it.

A further special name would be worse. It would have to be entered in the right subset of the lists, with attention to the negations, and probably in SetToolButtons too. Forgetting one of these places gives no compile error. The buffer would simply come up with one panel or button set of an ordinary buffer.

The FFT test is also written in two ways. SameName is a case-insensitive QString::compare, while SetToolButtons converts the whole name to upper case first. For FFT in any mix of ASCII letters both agree. They may differ for exotic input, because upper-casing can expand one character into two. A name starting with the single-character ligature for "ff" may therefore pass the tool button test and fail the contrast test.

I want the settings to be data instead of expressions. One record per special name holds everything the name decides, a fourth record holds what any other name gets, and a small lookup returns the matching record. ImgBuffCreate does the lookup once and copies the fields. The record's fields carry the names of the buffer fields they feed, so a search for bVisibleSearchPanel finds both the values and the assignment.

An enum for the kind of buffer, with a switch at each assignment, would settle the comparison question but not the scattering. The contrast mode, the panels and the buttons would still each have their own branches, and a new kind would still need work in several places. Splitting ImgBuffCreate into helpers by topic has the same weakness, since the name tests would merely move along with the code. A table puts the grouping where the question is asked, which is per name.

The tool buttons need some care, because the FFT case and the other case are not symmetrical. When bVisBtnToolsDefined is set, neither case clears the array. The FFT case still switches on buttons 0, 10, 14 and 15 in it, whereas the other case leaves the array untouched. A plain list of buttons per name would lose that difference, so the record also has a flag, bButtonsAlways, which is true only for FFT. The condition then becomes that flag or a set not marked as defined.

The button lists have different lengths, four entries for FFT and fourteen for the rest, so the record refers to them through std::span over constant arrays. SEARCH and ROI take the same list as ordinary names, as they do today through the else branch. I use designated initialisers and write out each field in each record, because a row of bare true and false values would be as hard to read as the negated lists. The data-structure headers already use C++20 features, so both are within the language version.

Take "fft" with bVisBtnToolsDefined false. At present ContrastMode becomes 3, the bottom and tool panels are visible, the mode tool and search panels are hidden, bIsFFTMode is true, and buttons 0, 10, 14 and 15 are on. With the table, the lookup matches the FFT record regardless of case, and the copied fields give the same values. If bVisBtnToolsDefined is true, the array is not cleared, and the same four buttons are added to whatever it holds, both before and after.

Take "BUFFER1", the name the program gives its main buffer. Today it fails all six tests, so ContrastMode is 5, the mode tool and tool panels are visible, and bIsFFTMode is false. The lookup finds no special record and returns the ordinary one, which holds just these values. A "Roi" buffer gets ContrastMode 5 and the search panel alone in both versions, and the fourteen ordinary buttons if its set is not marked as defined.

The order of work inside ImgBuffCreate stays as it is. The contrast mode and the panels are still assigned at their present positions, and SetToolButtons still runs last, after the loop that sets up the images. I do not know whether image set-up looks at the button arrays, so moving that call forward would be a risk without a benefit. The lookup returns a reference to a constant with static lifetime, so holding it across that loop is safe.

The only difference a caller could notice is the ligature case. Such a name may get FFT buttons together with contrast mode 5 today, and it becomes an ordinary name throughout, because SameName is then the only comparison. I accept that, since a half-FFT buffer is no useful state. The signature of ImgBuffCreate does not change, and bVisibleIndexesPanel and OrderBtnToolsWnd do not depend on the name, so they stay outside the table.

A test should create buffers named FFT, SEARCH, ROI and an ordinary name, with at least one in mixed case, and check ContrastMode, bIsFFTMode, the four panel flags and the complete VisBtnToolsWnd for each. It should repeat the button check with bVisBtnToolsDefined set and some unrelated button already on. For FFT that button must survive and the four must join it, while for the other names the array must come out as it went in. That second part pins down bButtonsAlways, the one field whose meaning is not obvious from the buffer record.

@@ -5,7 +5,8 @@
  * ImgBuffAll is what counts as alive: creation uses it to tell a reused buffer from a new one, and
  * event parameters are looked up there. Changes go out as sent or posted events. Pixel arrays
  * report a new size through a registered callback, which writes it into the header of the slot
- * that holds them.
+ * that holds them. The buffer names FFT, SEARCH and ROI bring settings of their own, which stand
+ * together in NamedSettings.
  */
 #include "imagebuffer/ImgBuff_L.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 int32_t (*ImgBuffSpcCreateHook)(int32_t Length) = nullptr;
 void (*ImgBuffSpcFreeHook)(int32_t Handle) = nullptr;
@@ -36,12 +38,74 @@
 
 bool SameName(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
-bool NameIsOneOf(const QString &Name, std::initializer_list<const char *> Names)
-{
-    for (const char *N : Names)
-        if (SameName(Name, QLatin1String(N)))
-            return true;
-    return false;
+// Positions in VisBtnToolsWnd that creation switches on.
+constexpr int32_t FFTButtons[] = {0, 10, 14, 15};
+constexpr int32_t PlainButtons[] = {0, 1, 2, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 19};
+
+// What the name of a buffer decides when the buffer is created. The fields are copied into the
+// buffer's fields of the same name.
+struct TNameSettings {
+    const char *Name; // matched in any letter case; null in PlainSettings
+    int32_t ContrastMode;
+    bool bIsFFTMode;
+    bool bVisibleModeToolPanel;
+    bool bVisibleBotPanel;
+    bool bVisibleSearchPanel;
+    bool bVisibleToolPanel;
+    std::span<const int32_t> Buttons;
+    bool bButtonsAlways; // Buttons go on even in a button set marked as defined
+};
+
+// One entry for each name with settings of its own.
+constexpr TNameSettings NamedSettings[] = {
+    {.Name = "FFT",
+     .ContrastMode = 3,
+     .bIsFFTMode = true,
+     .bVisibleModeToolPanel = false,
+     .bVisibleBotPanel = true,
+     .bVisibleSearchPanel = false,
+     .bVisibleToolPanel = true,
+     .Buttons = FFTButtons,
+     .bButtonsAlways = true},
+    {.Name = "SEARCH",
+     .ContrastMode = 5,
+     .bIsFFTMode = false,
+     .bVisibleModeToolPanel = false,
+     .bVisibleBotPanel = false,
+     .bVisibleSearchPanel = true,
+     .bVisibleToolPanel = false,
+     .Buttons = PlainButtons,
+     .bButtonsAlways = false},
+    {.Name = "ROI",
+     .ContrastMode = 5,
+     .bIsFFTMode = false,
+     .bVisibleModeToolPanel = false,
+     .bVisibleBotPanel = false,
+     .bVisibleSearchPanel = true,
+     .bVisibleToolPanel = false,
+     .Buttons = PlainButtons,
+     .bButtonsAlways = false},
+};
+
+// Every other name.
+constexpr TNameSettings PlainSettings = {
+    .Name = nullptr,
+    .ContrastMode = 5,
+    .bIsFFTMode = false,
+    .bVisibleModeToolPanel = true,
+    .bVisibleBotPanel = false,
+    .bVisibleSearchPanel = false,
+    .bVisibleToolPanel = true,
+    .Buttons = PlainButtons,
+    .bButtonsAlways = false,
+};
+
+const TNameSettings &SettingsForName(const QString &Name)
+{
+    for (const TNameSettings &S : NamedSettings)
+        if (SameName(Name, QLatin1String(S.Name)))
+            return S;
+    return PlainSettings;
 }
 
 // Round half to even, saturated to the 32-bit range.
@@ -105,22 +169,16 @@
     }
 }
 
-void SetToolButtons(PImgBuffer Buff, const QString &Name)
-{
-    // A button set marked as defined is not cleared. For an FFT buffer the four buttons below are
-    // still switched on in it; for other names it stays untouched.
+void SetToolButtons(PImgBuffer Buff, const TNameSettings &Settings)
+{
+    Buff->bIsFFTMode = Settings.bIsFFTMode;
+    // A button set marked as defined is not cleared. With bButtonsAlways the buttons of the name
+    // are still switched on in it; otherwise it stays untouched.
     if (!Buff->bVisBtnToolsDefined)
         Buff->VisBtnToolsWnd.fill(false);
-    if (Name.toUpper() == QLatin1String("FFT")) {
-        Buff->bIsFFTMode = true;
-        for (int32_t B : {0, 10, 14, 15})
+    if (Settings.bButtonsAlways || !Buff->bVisBtnToolsDefined)
+        for (int32_t B : Settings.Buttons)
             Buff->VisBtnToolsWnd[B] = true;
-    } else {
-        Buff->bIsFFTMode = false;
-        if (!Buff->bVisBtnToolsDefined)
-            for (int32_t B : {0, 1, 2, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 19})
-                Buff->VisBtnToolsWnd[B] = true;
-    }
     static const int32_t Order[18] = {0, 18, 1, 9, 3, 2, 4, 13, 5, 3, 7, 6, 8, 10, 11, 16, 12, 19};
     std::copy(std::begin(Order), std::end(Order), Buff->OrderBtnToolsWnd.begin());
 }
@@ -173,7 +231,9 @@
     Buff->FilmMode = 0;
     Buff->ImgListGlyph = nullptr;
 
-    Buff->ContrastMode = SameName(Name, QStringLiteral("FFT")) ? 3 : 5;
+    // Looked up once: the panels and the tool buttons further down are taken from it as well.
+    const TNameSettings &Settings = SettingsForName(Name);
+    Buff->ContrastMode = Settings.ContrastMode;
 
     Buff->ClearAllImgOnResizeBuff = -1;
     Buff->SetSizeAllImgAsCCD = 0;
@@ -220,12 +280,11 @@
     Buff->ToolPolylineDefType = 1;
     Buff->nToolsHistoryMaxSize = 100;
 
-    // The name picks the panels. FFT shows the bottom and tool panels, SEARCH and ROI show the
-    // search panel alone, and other names show the mode tool and tool panels.
-    Buff->bVisibleModeToolPanel = !NameIsOneOf(Name, {"FFT", "SEARCH", "ROI"});
-    Buff->bVisibleBotPanel = NameIsOneOf(Name, {"FFT"});
-    Buff->bVisibleSearchPanel = NameIsOneOf(Name, {"SEARCH", "ROI"});
-    Buff->bVisibleToolPanel = !NameIsOneOf(Name, {"SEARCH", "ROI"});
+    // The name picks these four panels; the indexes panel starts hidden for every name.
+    Buff->bVisibleModeToolPanel = Settings.bVisibleModeToolPanel;
+    Buff->bVisibleBotPanel = Settings.bVisibleBotPanel;
+    Buff->bVisibleSearchPanel = Settings.bVisibleSearchPanel;
+    Buff->bVisibleToolPanel = Settings.bVisibleToolPanel;
     Buff->bVisibleIndexesPanel = false;
 
     Buff->AverageInStripe = 0;
@@ -264,7 +323,7 @@
         if (RGB)
             ImgSetPaletteIndex(Buff, I, ImgPaletteRGB);
     }
-    SetToolButtons(Buff, Name);
+    SetToolButtons(Buff, Settings);
     return Ok;
 }
 
